Starting a resumed download blocks the caller until the whole part already on disk has been read and hashed. One thread drives the pool, so with a partial file of several gigabytes all the other downloads in flight stand still meanwhile, and the cancel token of the resumed download goes unread.

Starting a resumed download should return promptly. The other downloads should keep moving while the existing part is hashed, and setting the cancel token during that time should end the download as cancelled. The reported SHA-256 must still cover the whole file, and a read error in the existing part must still be reported as a file error.

The problem is where the hashing of the resumed part happens. `start()` opens the partial file and then calls `digestPrefix`, which loops over `pread` in pieces of at most 65536 bytes until `resumeOffset` bytes are in the digest. Nothing else can happen on that thread until the loop ends, and the pool has only one thread: libcurl moves data for the other transfers only when `run()` calls `curl_multi_perform`.

The cost grows with the size of the partial file, and resuming matters most for large files. With a `resumeOffset` of 4 GiB the present loop makes 65536 full reads before `start()` returns. Meanwhile the other transfers receive nothing, and their `lastProgressAt` gets older, so a slow disk can probably push them towards the stall limit, which is 60000 ms by default. The resumed transfer's own cancel token is not looked at in that loop either.

The hashing cannot simply move to the end. `onBody` feeds body bytes into the same digest as they arrive, and SHA-256 depends on order, so the old part must be complete before the first new byte. Re-reading the finished file would avoid that constraint, but it would read the downloaded bytes a second time and give up the point of hashing them on arrival. A helper thread would also work, but it would need synchronisation around the digest and a way to wake the poll, while the shared curl handle is set up without locks precisely because one thread drives everything.

So I keep the single thread and cut the work into slices. `start()` opens the file and configures the handle as before, but it does not give a resumed transfer to libcurl yet. `run()` hashes one slice per round of its loop and adds the handle to the multi handle once the old part is complete. No request has been sent before that point, so no body byte can arrive early and the digest order holds without any buffering.

`digestPrefix` becomes `digestSlice`, with the position passed by reference so that it survives between calls. It stops at the smaller of `length` and `done + kHashSliceBytes`, where the slice is 1 MiB. That is sixteen reads of the existing buffer size, which is short enough to go back to the network often and large enough that the loop overhead stays small next to the hashing.

The short file needs care. Today a `pread` that returns 0 ends the loop and counts as success, because the digest of such a file will not match in the end. If the sliced version just returned true there, `done` would never reach `length` and the transfer would be retried forever. I therefore set `done = length` in that case, which keeps the old meaning and lets the transfer go on.

Take a `resumeOffset` of 3000000 on a file at least that long. Today all 46 reads happen inside `start()`. With slices, `start()` reads none of them; the first three rounds of `run()` hash 1048576, 1048576 and 902848 bytes, with a `curl_multi_perform` after each slice. In the third round `hashed` equals 3000000, the handle is added, and the `curl_multi_perform` of that same round can begin the request.

Now take a `resumeOffset` of 100000 on a file that holds only 70000 bytes. Both versions read 65536 bytes, then 4464, then get 0. The present function returns true there. The new one sets `hashed` to 100000 and returns true, so the transfer is admitted in the first round with the same digest content as before.

An `added` flag on `Transfer` records whether libcurl has the handle, and every active transfer without it is still hashing. `finish()` and the destructor both call `curl_multi_remove_handle` unconditionally today, which was right when every active transfer had been added. Both can now meet a transfer that never was, so both check the flag first. The rest of the cleanup applies to either kind.

Admission goes through one small function on `State`, used by `start()` for fresh and in-memory transfers and by `run()` for resumed ones. It also sets `lastProgressAt` to the current time. Without that, a long hash would count against the resumed transfer's own stall limit as soon as it reached libcurl. This is the same reasoning `run()` already applies to transfers that waited for the speed budget.

Cancellation fits into the scan at the top of `run()`, which already reads the tokens of paused transfers because they get no progress calls. Hashing transfers are in the same position, so the scan now covers them too, and a set token ends one with `Cancelled` before its next slice. The scan must not mark them as paused, though, since `anyPaused` is about the budget. For that reason the last branch now tests `t->paused` explicitly.

When several resumed transfers wait, I hash only one slice per round in total, for the lowest id. Giving each of them a slice would multiply the time between network rounds by their number, and all of them would reach libcurl late. Finishing the oldest first costs the same total work and gets the first one downloading sooner. While hashing remains, the loop must not sleep in `curl_multi_poll`, so it goes straight to the next round after the deadline check. `run()` can therefore overrun its timeout by about one slice, and a call with a timeout of 0 still hashes one slice.

Errors keep their route to the caller. A failed `pread` puts `errno` into `writeError`, which `finish()` copies into the result, and the transfer ends as `FileError`, as it does today. A handle that libcurl refuses still ends as `Failed` with error 0. For that to work in `start()`, the transfer is put into `active` before admission, so that `finish()` can handle the failure. The download engine keeps the id from `start()` as the job's transfer, and that id is still returned in each case.

A test should resume a file whose existing part spans several slices and check that the result is `Ok` with the SHA-256 of the whole file. Offsets of exactly 1048576 and one byte more are worth including, since they sit on the slice boundary. A second test should set the cancel token after `start()` and before the first `run()`, and expect `Cancelled` with the partial file unchanged. A third should destroy the pool while a resumed transfer is still hashing. The most direct check of the purpose is a small fresh transfer started beside a large resumed one: it should be able to finish while the other is still being hashed.

@@ -29,16 +29,25 @@
   return hex;
 }
 
-// The first `length` bytes of the open file into the digest: the part a resumed transfer appends
-// to. False on a read error.
-bool digestPrefix(int fd, std::int64_t length, EVP_MD_CTX* digest) {
+// How much of a resumed file is hashed between two rounds of network work: little enough that the
+// other transfers of the pool keep moving.
+constexpr std::int64_t kHashSliceBytes = 1 << 20;
+
+// The next slice of the first `length` bytes of the open file into the digest: the part a resumed
+// transfer appends to. `done` is how far the earlier slices came; it is moved on, and equals
+// `length` once the whole part is in. False on a read error.
+bool digestSlice(int fd, std::int64_t length, std::int64_t& done, EVP_MD_CTX* digest) {
   std::string buffer(65536, '\0');
-  std::int64_t done = 0;
-  while (done < length) {
-    size_t want = static_cast<size_t>(std::min<std::int64_t>(length - done, static_cast<std::int64_t>(buffer.size())));
+  const std::int64_t end = std::min<std::int64_t>(length, done + kHashSliceBytes);
+  while (done < end) {
+    size_t want = static_cast<size_t>(std::min<std::int64_t>(end - done, static_cast<std::int64_t>(buffer.size())));
     ssize_t n = ::pread(fd, buffer.data(), want, done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;  // a shorter file: its digest will not match
+    if (n < 0) return false;
+    if (n == 0) {
+      done = length;  // a shorter file: its digest will not match
+      return true;
+    }
     EVP_DigestUpdate(digest, buffer.data(), static_cast<size_t>(n));
     done += n;
   }
@@ -57,8 +66,10 @@
   std::string body;
   Digest digest{nullptr, EVP_MD_CTX_free};
   TransferBudget* budget = nullptr;
-  bool paused = false;  // waiting for the budget
-  int writeError = 0;
+  std::int64_t hashed = 0;  // bytes of the resumed part that are in the digest
+  bool added = false;       // libcurl has the handle; until then the resumed part is being hashed
+  bool paused = false;      // waiting for the budget
+  int writeError = 0;       // errno of a failed write, or of a failed read of the resumed part
 };
 
 struct TransferPool::State {
@@ -70,6 +81,21 @@
   std::map<std::uint64_t, std::unique_ptr<Transfer>> active;
   std::vector<PooledResult> ended;
   std::uint64_t lastId = 0;
+
+  // Hands the transfer to libcurl, which begins it at the next perform. False when it refuses.
+  bool admit(Transfer& t) {
+    t.progress.lastProgressAt = base::files::monotonicMs();  // hashing the resumed part is no stall
+    t.added = curl_multi_add_handle(multi, t.handle) == CURLM_OK;
+    return t.added;
+  }
+
+  // The oldest transfer whose resumed part is not fully hashed yet; null when there is none.
+  Transfer* nextToHash() const {
+    for (const auto& [id, t] : active) {
+      if (!t->added) return t.get();
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -115,7 +141,7 @@
 
 TransferPool::~TransferPool() {
   for (auto& [id, t] : state_->active) {
-    curl_multi_remove_handle(state_->multi, t->handle);
+    if (t->added) curl_multi_remove_handle(state_->multi, t->handle);
     curl_easy_cleanup(t->handle);
   }
   state_->active.clear();
@@ -157,8 +183,7 @@
     else if (::unlinkat(r.folder, r.name.c_str(), 0) == 0 || errno == ENOENT)
       t->fd.reset(::openat(r.folder, r.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!t->fd.valid()) return endNow(TransferResult::FileError, errno);
-    if (resumeOffset > 0 && !digestPrefix(t->fd.get(), resumeOffset, t->digest.get()))
-      return endNow(TransferResult::FileError, errno);
+    // The part already there is not read here: it may be gigabytes, and run() has others to serve.
   }
 
   CURL* h = nullptr;
@@ -196,11 +221,11 @@
 
   // The cap asked at this transfer's start holds for all of them from now on.
   s.budget.setRate(r.options.maxBytesPerSecond, base::files::monotonicMs());
-  if (curl_multi_add_handle(s.multi, h) != CURLM_OK) {
-    s.idle.push_back(h);
-    return endNow(TransferResult::Failed, 0);
-  }
+  Transfer& started = *t;
   s.active.emplace(id, std::move(t));
+  // A resumed transfer goes to libcurl only when run() has hashed the part already there: the
+  // first byte received must follow that part in the digest.
+  if (resumeOffset == 0 && !s.admit(started)) finish(started, TransferResult::Failed);
   return id;
 }
 
@@ -216,7 +241,7 @@
     if (EVP_DigestFinal_ex(t.digest.get(), digest, &length) == 1) ended.sha256 = hexOf(digest, length);
     ended.body = std::move(t.body);
   }
-  curl_multi_remove_handle(s.multi, t.handle);
+  if (t.added) curl_multi_remove_handle(s.multi, t.handle);
   if (s.idle.size() < maxTransfers_) s.idle.push_back(t.handle);
   else curl_easy_cleanup(t.handle);
   s.ended.push_back(std::move(ended));
@@ -228,17 +253,29 @@
   const std::int64_t deadline = base::files::monotonicMs() + timeoutMs;
   for (;;) {
     std::int64_t now = base::files::monotonicMs();
-    // A transfer waiting for the budget gets no progress calls: its cancel token is read here.
+    // A transfer waiting for the budget, or for the hash of its resumed part, gets no progress
+    // calls: its cancel token is read here.
     std::vector<Transfer*> cancelled;
     bool anyPaused = false;
     for (auto& [id, t] : s.active) {
-      if (!t->paused) continue;
+      if (t->added && !t->paused) continue;
       if (t->request.options.cancel && t->request.options.cancel->load()) cancelled.push_back(t.get());
-      else anyPaused = true;
+      else if (t->paused) anyPaused = true;
     }
     for (Transfer* t : cancelled) {
       t->progress.cancelled = true;
       finish(*t, TransferResult::Cancelled);
+    }
+    // One slice per round, however many transfers wait for theirs: the oldest is through first
+    // and begins to download while the next one is hashed.
+    if (Transfer* t = s.nextToHash()) {
+      const std::int64_t length = t->progress.resumeOffset;
+      if (!digestSlice(t->fd.get(), length, t->hashed, t->digest.get())) {
+        t->writeError = errno;
+        finish(*t, TransferResult::FileError);
+      } else if (t->hashed == length && !s.admit(*t)) {
+        finish(*t, TransferResult::Failed);
+      }
     }
     if (anyPaused && s.budget.available(now)) {
       for (auto& [id, t] : s.active) {
@@ -264,6 +301,7 @@
     now = base::files::monotonicMs();
     std::int64_t wait = deadline - now;
     if (wait <= 0) return {};
+    if (s.nextToHash()) continue;  // the next slice is work at hand: no waiting for the network
     anyPaused = false;
     for (auto& [id, t] : s.active) anyPaused = anyPaused || t->paused;
     if (anyPaused) wait = std::min(wait, s.budget.waitMs(now));
